Accelerators should treat popups on the way to a menu command as a user opening the menu would. Today, graying a whole popup does not stop its shortcuts: the command is still sent as long as the item itself is enabled. A popup inside the system menu also gets no WM_INITMENUPOPUP, so a program cannot update its items before the shortcut is judged. A grayed or disabled popup should block the commands inside it and get no WM_INITMENUPOPUP, and neither should the popups below it. The key should still count as translated.

The menu check in menu_allows finds the command, sends WM_INITMENU and WM_INITMENUPOPUP, looks the item up again and then decides. That decision reads one thing: the MF_GRAYED and MF_DISABLED bits of the item's own entry. The path that path_to_command fills in lists the popups above the item, but the final test ignores it. A popup is itself opened by an entry with flags, so a program can gray a whole popup with a single EnableMenuItem call, and at present the shortcuts inside that popup keep working.

The second gap is in the system menu branch. For a bar, each step of the path gets its WM_INITMENUPOPUP. For the system menu, one message goes out for the root with MAKELPARAM(0, 1), and the path is ignored. A program can get its system menu through GetSystemMenu and append an MF_POPUP item to it. If it grays items of that popup in its WM_INITMENUPOPUP handler, an accelerator for one of them is judged on stale flags. The opening comment promises the messages for the popups down to the item, so here the code falls short of its own description.

Take a bar whose popup at position 1 is grayed, holding command 201 with flags 0. Under the present lines the window gets WM_INITMENU, then WM_INITMENUPOPUP with lParam 1, and the last line sees flags 0 and returns true, so the command is allowed. Under the new lines WM_INITMENU still goes out, popup_blocked finds MF_GRAYED on entry 1 of the bar, and no popup message follows. Then reachable returns false and no command is sent. As the opening comment says, the key still counts as translated.

For the system menu, take a popup appended at position 7 that holds command 0x0100. At present the window gets a single WM_INITMENUPOPUP for the root, with lParam 0x00010000. With the change it gets that same message first and then one for the nested popup, with lParam 0x00010007. I set the high word because menu.h documents HIWORD(lParam) as TRUE for the system menu. The menu tracking code probably does the same for nested popups, but that still has to be checked. A plain system command directly in the root should have an empty path, so its messages do not change.

I considered testing the popups only in the final decision and leaving the messages alone. That would send WM_INITMENUPOPUP for a popup the user could not open, which contradicts the "as if the menu were being opened" rule. It could also let a handler enable the popup from a message it should never have received. So open_popups stops at the first blocked step. WM_INITMENU still comes before that test, so a program that enables or grays its popups there has its say first.

The walk has to cope with handlers that change the menu while it runs. A PopupStep holds an index taken before any message was sent, and that index may no longer be valid. Therefore popup_blocked looks the parent up through menu_from on every call, checks the index against the item count, and also requires that the entry still opens the popup named in the step. If any of this fails, it reports the step as not blocked, and the walk goes on with its messages as the present loop does. The final decision does not rest on those old steps, because the path is looked up again after the messages.

That second lookup now matters more than before, since its path is read and not just its item. The same vector is passed to path_to_command up to three times, for the bar, for the system menu and after the messages. The declaration does not say whether the function clears the vector first or what a failed search leaves in it. Leftover steps would make the check look at the wrong popups. The small wrapper find_path clears the vector before each search, which costs nothing and removes the question.

Some results stay as they are. If the command has disappeared after the messages, the check still returns true. When the window is minimised and the command belongs to its bar, or when the mouse is captured, no menu messages are sent, but the decision is still made. A grayed popup therefore blocks its commands in those states too, just as a grayed item already does. If the same command is in two popups, the first one found decides, because the search hands back a single item.

The flag mask is now needed in two places, so I name it kUnavailable. The opening comment needs new wording as well, because it says only that a grayed or disabled item gives no command.

Tests should pin down a grayed popup with an enabled item: WM_INITMENU arrives, but no WM_INITMENUPOPUP and no WM_COMMAND, and the call returns non-zero. A grayed popup nested in an enabled one should give the outer popup its message and the inner one none. A popup that is enabled during WM_INITMENU should let the command through. For the system menu, a test should check the order and lParam of both popup messages, and that graying the item in the second one suppresses WM_SYSCOMMAND.

@@ -5,8 +5,10 @@
 // matches WM_CHAR (WM_SYSCHAR with FALT) of its character. When the command
 // is an item of the window's menu or system menu, the window first gets
 // WM_INITMENU and WM_INITMENUPOPUP for the popups down to the item, as if the
-// menu were being opened, and a grayed or disabled item then gives no command
-// (the key still counts as translated). A disabled window gets nothing.
+// menu were being opened: a popup whose own item is grayed or disabled is not
+// opened, nor are those inside it. An item that is grayed or disabled, or lies
+// in such a popup, then gives no command (the key still counts as translated).
+// A disabled window gets nothing.
 #include "kernel/handle_table.h"
 #include "kernel/resources.h"
 #include "user/menu_internal.h"
@@ -51,6 +53,51 @@
     return (msg.message == WM_SYSCHAR) == ((a.fVirt & FALT) != 0);
 }
 
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// path_to_command into a path that starts empty, whatever an earlier search left in it.
+bool find_path(HMENU root, UINT id, std::vector<PopupStep>* path, ItemRef* item)
+{
+    path->clear();
+    return path_to_command(root, id, path, item);
+}
+
+// True when the item of parent that opens the step's popup is grayed or disabled.
+// A step that parent no longer has (a message changed the menu) is not blocked.
+bool popup_blocked(HMENU parent, const PopupStep& step)
+{
+    const Menu* m = menu_from(parent);
+    if (!m || step.index < 0 || static_cast<size_t>(step.index) >= m->items.size())
+        return false;
+    const MenuEntry& e = m->items[static_cast<size_t>(step.index)];
+    return e.popup == step.popup && (e.flags & kUnavailable) != 0;
+}
+
+// Sends WM_INITMENUPOPUP for the popups of path, outermost first, up to the
+// first one that is blocked.
+void open_popups(HWND hwnd, HMENU root, const std::vector<PopupStep>& path, bool sys)
+{
+    HMENU parent = root;
+    for (const PopupStep& step : path) {
+        if (!IsWindow(hwnd) || popup_blocked(parent, step))
+            return;
+        send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.index, sys ? 1 : 0));
+        parent = step.popup;
+    }
+}
+
+// True when neither the item nor a popup above it is grayed or disabled.
+bool reachable(HMENU root, const std::vector<PopupStep>& path, const ItemRef& item)
+{
+    HMENU parent = root;
+    for (const PopupStep& step : path) {
+        if (popup_blocked(parent, step))
+            return false;
+        parent = step.popup;
+    }
+    return !(item.entry()->flags & kUnavailable);
+}
+
 // The menu check before a command: true when the command may be sent.
 bool menu_allows(HWND hwnd, UINT id, bool* sys)
 {
@@ -61,9 +108,9 @@
     std::vector<PopupStep> path;
     ItemRef item;
     HMENU root = nullptr;
-    if (is_top_level(w) && menu_from(w->menu) && path_to_command(w->menu, id, &path, &item)) {
+    if (is_top_level(w) && menu_from(w->menu) && find_path(w->menu, id, &path, &item)) {
         root = w->menu;
-    } else if (HMENU s = system_menu(hwnd); s && path_to_command(s, id, &path, &item)) {
+    } else if (HMENU s = system_menu(hwnd); s && find_path(s, id, &path, &item)) {
         root = s;
         *sys = true;
         update_system_menu(hwnd, s);
@@ -73,21 +120,17 @@
     // A minimised window's menu is not opened for a command outside its system menu.
     if (!(w->placement == Placement::Minimized && !*sys) && GetCapture() == nullptr) {
         send(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
-        if (*sys) {
-            if (IsWindow(hwnd))
-                send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root), MAKELPARAM(0, 1));
-        } else {
-            for (const PopupStep& step : path)
-                if (IsWindow(hwnd))
-                    send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.index, 0));
-        }
+        // The system menu is itself a popup, opened before those inside it.
+        if (*sys && IsWindow(hwnd))
+            send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root), MAKELPARAM(0, 1));
+        open_popups(hwnd, root, path, *sys);
         if (!IsWindow(hwnd))
             return false;
     }
     // The item is looked up again: the messages may have changed the menu.
-    if (!path_to_command(root, id, &path, &item))
+    if (!find_path(root, id, &path, &item))
         return true;
-    return !(item.entry()->flags & (MF_GRAYED | MF_DISABLED));
+    return reachable(root, path, item);
 }
 
 }  // namespace
